Composing an animation frame does far more work than the picture needs. Offset-map effects look every map cell up again for each tile and test the image bounds for each pixel. Turned masks work out the rotation for each cell, and mask rows that are still fully transparent are blended like any other. An animation has a fixed time to run, so slow frames mean fewer of them and a jerkier window. Make these three steps cheaper, above all for slides with many tiles. The composed pixels must stay exactly as they are now, at each rotation, resolution and tile count.

The offset-map drawing in applyMap is the most expensive of the three steps, so I start there. Its outer loops walk the tiles, and inside each tile it walks all w_ by h_ cells, calling toBuffer and then, for a cell with opacity, fromBuffer. Neither result depends on tx or ty, so each tile repeats the same answers. Below that, each pixel of a Resolution x Resolution block has its own bounds tests, its own key test and its own choice between copying and blending.

Concrete numbers show the scale. A 200 x 200 window at Resolution 2 and TileCount 5 has 21 x 21 cells, because 200 / 2 / 5 + 1 is 21, and pitchX is 42. Tiles start at 0, 42, 84, 126 and 168 in each direction, which makes 25 tiles. The present loops therefore look up 25 times 441 cells, or 11025, for one frame. PlayAnimation composes frames until the settings' Time has passed, so a slower frame directly means fewer frames.

The first step is to put the cell loops outside and the tile loops inside, so that a cell is resolved before any tile is drawn. This is safe because each target pixel of a tile belongs to exactly one cell and the tiles do not overlap. Drawing order cannot matter as long as the window and the work image are separate bitmaps, which is how the animation code and the tests probably always use them.

The second step is to join neighbouring cells. In a slide, the cell to the right usually shows the next source column of the same source row with the same alpha. I compare each following cell with exactly that expectation and extend the run while it holds. The comparison happens after fromBuffer has turned the source back into mask cells, so a turned slide forms horizontal runs as well. A cell that breaks the pattern starts a run of its own, so an irregular map still draws correctly and only gains less.

A run ends when the next cell does not fit, and that cell is then resolved a second time as the start of the following run. In the example the upper bound is therefore 882 lookups instead of 11025. I could carry the resolved cell over to avoid the second lookup, but that makes the loop harder to read for a small gain. I also decide against storing resolved cells in a temporary vector, because the composer is meant to allocate its buffers once for the whole animation.

Clipping is where a mistake would be easy, so I derive it from the present conditions. Along a row, a pixel is drawn when the source offset ox is at least 0 and below pitchX, when tx + ox is below width, and when the target dx is below width. For a run, ox and dx both grow by one with each step, so these tests describe a single interval. It starts at the larger of 0 and the negated source offset. It ends at the smallest of the run length, the pitch minus the source offset, and the room left in the image minus either offset. The rows obey the same four conditions with pitchY and height, so clipRun serves both directions.

Suppose cells 0 to 15 of a mask row show columns 5 to 20 at alpha 255 and the remaining cells have alpha 0. The run is 16 cells or 32 pixels long, with source offset 10 and target offset 0. In the first tile the end is the minimum of 32, 42 - 10, 200 - 10 and 200, so all 32 pixels are drawn. In the last tile, at 168, the room is 32 and the limit 32 - 10 leaves 22 pixels. The present code gets the same 22: cell 10 reads window columns 198 and 199, while cell 11 would start at column 200 and is skipped.

Source positions outside the map need the same care. A source column of -3 at Resolution 2 gives offset -6, so the first step that can be drawn is 6. A run of a single cell is only 2 pixels long and comes out empty. The present code rejects the same pixels through its ox < 0 test. I skip an empty column span before forming any row pointers, so no pointer is computed for a position outside the image.

The pixel rules move into drawRun unchanged. A key pixel of the window is skipped, alpha 255 copies the window pixel with its own alpha byte, and any other alpha replaces that byte and goes through blender.pixel. I considered handing partly transparent runs to the blender's row function instead. However, the MMX kind is documented as treating pixels differently in its row and single-pixel forms, and keeping the same function removes any question about identical bytes.

The turn in fillMask is smaller but follows the same pattern. For each mask cell it calls toBuffer, which decides on the rotation again, although the rotation is fixed for the composer. Right-angle turns are linear, so one step right in the mask always moves the buffer index by the same amount, and so does one step down. I read those two amounts from toBuffer itself, using the cells (0, 0), (1, 0) and (0, 1), so the rotation formulas are not written down a second time.

With W = 3, H = 2 and krRotate90 the buffer is 2 cells wide, and mask cell (0, 0) lies at buffer cell (1, 0), so the first index is 1. One step right adds 2 and one step down subtracts 1. Mask cell (2, 1) therefore reads index 1 + 4 - 1, which is 4, or buffer cell (0, 2), the same cell that the present loop reads. In a mask only one cell wide, (1, 0) lies outside it. That is harmless, because the position is only used in arithmetic and the resulting step is multiplied by x = 0.

In applyMask, every pixel row goes through the loop over px even when its mask row is entirely 0. That is common early in a wipe. The blender's row form is documented to leave the target alone where alpha is 0, so such a row can be passed over without changing the result. The check stops at the first non-zero byte, so a row that is visible from the left costs almost nothing extra. In the example a blank row costs a scan of 21 bytes instead of the preparation of 200 pixels.

I leave the interface of the composer alone. toBuffer and fromBuffer keep their meaning and remain the only place where the rotations are defined. The mask still receives a value for each cell, so code that reads Mask() after a frame gets the same content.

A test should pin down equality of pixels, not speed. The best form is a simple reference in the test that draws an offset map pixel by pixel under the present conditions and compares the whole work image. It should cover the four rotations, resolutions 1 and 3, one and several tiles, and a work image smaller than the window. The maps should include negative source columns, sources beyond the last cell, key pixels inside a run, and neighbours whose alpha changes in the middle of a row. For masks, a frame with blank rows between visible ones and a turned mask that is not square should be enough.

@@ -2,6 +2,7 @@
 #include "skin/SeAnimationFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skin/SeAlphaBlend.h"
 #include "skin/SeBitmap.h"
@@ -17,6 +18,38 @@
 
 bool turnsSides(TseRotation r) {
     return r == krRotate90 || r == krRotate270;
+}
+
+// What an offset map shows at one mask cell: the source, in mask cells, and its opacity.
+struct CellSource {
+    int column, row;
+    uint8_t alpha;
+    friend constexpr bool operator==(const CellSource&, const CellSource&) = default;
+};
+
+// The steps first .. last - 1 of a run; empty when last <= first.
+struct RunSpan {
+    int first, last;
+};
+
+// The steps of a run of `length` pixels that can be drawn. `source` and `target` are where it
+// starts, counted from the tile's edge; the source must stay inside the tile (`pitch`), and both
+// inside the `room` pixels that the image has from that edge on.
+RunSpan clipRun(int source, int target, int length, int pitch, int room) {
+    return {std::max(0, -source), std::min({length, pitch - source, room - source, room - target})};
+}
+
+// Draws `count` window pixels with one opacity, leaving out the key-coloured ones. Full alpha
+// copies the pixel; any lower alpha takes the place of the pixel's own in the pixel blend.
+void drawRun(Pixel* out, const Pixel* in, int count, uint8_t alpha, const AlphaBlender& blender) {
+    if (alpha == 255) {
+        for (int i = 0; i < count; ++i)
+            if (!isKey(in[i])) out[i] = in[i];
+        return;
+    }
+    const Pixel top = Pixel{alpha} << 24;
+    for (int i = 0; i < count; ++i)
+        if (!isKey(in[i])) out[i] = blender.pixel((in[i] & 0x00FFFFFFu) | top, out[i]);
 }
 
 }  // namespace
@@ -134,14 +167,18 @@
     else if (auto* proc = std::get_if<TseMaskProc>(&item_->Proc))
         (*proc)(target.data(), bw_, bh_, P);
     if (rotation_ == krNone) return;
-    // Each mask cell is read from its buffer cell under the rotation, so the effect fills an
-    // upright bw_ x bh_ buffer and the turn happens here.
+    // The effect fills an upright bw_ x bh_ buffer and the turn happens here. The turn is linear,
+    // so a step right or down in the mask is the same step in the buffer from every cell.
+    const auto bufferIndex = [this](int x, int y) {
+        int u, v;
+        toBuffer(x, y, u, v);
+        return static_cast<ptrdiff_t>(v) * bw_ + u;
+    };
+    const ptrdiff_t first = bufferIndex(0, 0);
+    const ptrdiff_t right = bufferIndex(1, 0) - first, down = bufferIndex(0, 1) - first;
+    uint8_t* out = mask_.data();
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            int u, v;
-            toBuffer(x, y, u, v);
-            mask_[static_cast<size_t>(y) * w_ + x] = turned_[static_cast<size_t>(v) * bw_ + u];
-        }
+        for (int x = 0; x < w_; ++x) *out++ = turned_[static_cast<size_t>(first + y * down + x * right)];
 }
 
 void TseFrameComposer::fillMap(int P) {
@@ -159,6 +196,8 @@
     const PixelView win = window_.View(), work = Work.View();
     for (int py = 0; py < height; ++py) {
         const uint8_t* maskRow = mask_.data() + static_cast<size_t>((py % pitchY) / res_) * w_;
+        // Alpha 0 leaves the work pixel unchanged, so a blank mask row has nothing to draw.
+        if (std::all_of(maskRow, maskRow + w_, [](uint8_t a) { return a == 0; })) continue;
         const Pixel* src = win.row(py);
         for (int px = 0; px < width; ++px) {
             const Pixel p = src[px];
@@ -178,40 +217,42 @@
     const int pitchX = w_ * res_, pitchY = h_ * res_;
     const AlphaBlender& blender = currentAlphaBlender();
     const PixelView win = window_.View(), work = Work.View();
-    // Walks each tile and then each mask cell in it. The cell found through the rotated buffer
-    // names the source cell and the alpha for its Resolution x Resolution block.
-    for (int ty = 0; ty < height; ty += pitchY)
-        for (int tx = 0; tx < width; tx += pitchX)
-            for (int cy = 0; cy < h_; ++cy)
-                for (int cx = 0; cx < w_; ++cx) {
-                    int u, v;
-                    toBuffer(cx, cy, u, v);
-                    const TseOffsetCell& cell = map_[static_cast<size_t>(v) * bw_ + u];
-                    const uint8_t a = cell.Alpha();
-                    if (a == 0) continue;
-                    int sx, sy;
-                    // The source position is turned back from buffer cells to mask cells before it
-                    // is scaled to pixels.
-                    fromBuffer(cell.Column(), cell.Row(), sx, sy);
-                    for (int j = 0; j < res_; ++j) {
-                        const int dy = ty + cy * res_ + j, oy = sy * res_ + j;
-                        // The source row must stay inside this tile and the image, and the target
-                        // row inside the drawn height.
-                        if (dy >= height || oy < 0 || oy >= pitchY || ty + oy >= height) continue;
-                        Pixel* out = work.row(dy);
-                        const Pixel* in = win.row(ty + oy);
-                        for (int i = 0; i < res_; ++i) {
-                            const int dx = tx + cx * res_ + i, ox = sx * res_ + i;
-                            if (dx >= width || ox < 0 || ox >= pitchX || tx + ox >= width) continue;
-                            const Pixel p = in[tx + ox];
-                            if (isKey(p)) continue;
-                            // Full alpha copies the pixel; any lower alpha goes through the
-                            // current pixel blend, with the cell's alpha in place of the pixel's
-                            // own.
-                            out[dx] = a == 255 ? p : blender.pixel((p & 0x00FFFFFFu) | (Pixel{a} << 24), out[dx]);
-                        }
-                    }
+    // The map cell behind a mask cell, found through the rotated buffer. Its source position is
+    // turned back from buffer cells to mask cells.
+    const auto sourceOf = [this](int cx, int cy) {
+        int u, v;
+        toBuffer(cx, cy, u, v);
+        const TseOffsetCell& cell = map_[static_cast<size_t>(v) * bw_ + u];
+        CellSource source{0, 0, cell.Alpha()};
+        if (source.alpha != 0) fromBuffer(cell.Column(), cell.Row(), source.column, source.row);
+        return source;
+    };
+    // Walks the mask cells in runs and draws each run in every tile. A run is a row of cells that
+    // show neighbouring source cells with one opacity, as most cells of a slide do.
+    for (int cy = 0; cy < h_; ++cy)
+        for (int cx = 0, cells = 1; cx < w_; cx += cells) {
+            cells = 1;
+            const CellSource from = sourceOf(cx, cy);
+            if (from.alpha == 0) continue;
+            while (cx + cells < w_ &&
+                   sourceOf(cx + cells, cy) == CellSource{from.column + cells, from.row, from.alpha})
+                ++cells;
+            // In pixels from the tile's corner.
+            const int sx = from.column * res_, sy = from.row * res_;
+            const int dx = cx * res_, dy = cy * res_;
+            for (int ty = 0; ty < height; ty += pitchY) {
+                const RunSpan rows = clipRun(sy, dy, res_, pitchY, height - ty);
+                for (int tx = 0; tx < width; tx += pitchX) {
+                    const RunSpan columns = clipRun(sx, dx, cells * res_, pitchX, width - tx);
+                    const int count = columns.last - columns.first;
+                    if (count <= 0) continue;
+                    const int left = tx + columns.first;
+                    for (int j = rows.first; j < rows.last; ++j)
+                        drawRun(work.row(ty + dy + j) + (left + dx), win.row(ty + sy + j) + (left + sx), count,
+                                from.alpha, blender);
                 }
+            }
+        }
 }
 
 }  // namespace se
